In the key comparison, key_property_eq and key_reference_eq each spell out the same rule for finding the matching key in the second instance's class: same class, or look-up by name, then a check that the result exists and is a key. A change to that rule has to be made twice, and one copy can drift. State the rule once, and keep every comparison result as it is today.

key_property_eq and key_reference_eq both begin with the same question: which feature of i2's class corresponds to this key of i1? Both answer it with a conditional that keeps the feature itself when the two meta_class pointers are equal, and otherwise looks it up by name. Both then open the return expression with a null test and is_key. Only the feature type and the look-up function differ, find_property in one and find_reference in the other. The rule is therefore mixed with the checks that really belong to each kind: type and subscript for a property, array-ness and class relation for a reference.

I move the shared part into a small template, key_counterpart, which takes the key, both instances and the look-up function, and returns the matching key or null. The look-up comes in as a function pointer, as both_null_or already does with its equal argument. find_reference is overloaded for classes and methods, but the parameter type names const Meta_Class*, so only the class version fits and the call needs no cast. I could call find_feature with a kind mask instead, but then each caller would have to convert the result back to its own type, and I would have to confirm that the look-ups agree in all cases. Keeping the two existing functions avoids both.

I keep the is_key test on both paths, including the one where the classes are the same. It is probably redundant there, because the comparison should only hand over keys, but dropping it would rest on a caller's behaviour for no real gain. The look-up still runs only when the classes differ. The order of the checks also stays: presence and key flag first, then the kind's own conditions, and the values last. That order matters for properties, because value_eq must not run on differing types or subscripts.

Take a string key Name with the value "x" in an instance of a class and in one of its subclass. The present code finds the subclass's property by name, sees that it is a key with the same type and subscript, and returns what value_eq says, which is true. With key_counterpart the same property comes back and the result is again true. If the second class has Name but not as a key, the present expression stops at is_key and gives false; key_counterpart returns null there, and the caller gives false. For a reference whose counterpart is an array, key_counterpart returns it, since it is a key, and key_reference_eq still rejects it through is_array.

No caller needs to change, because the signatures of both functions stay as they are. The existing tests already compare the keys of a superclass instance with those of a subclass instance. The cases worth pinning down besides that are a missing name, a name that is not a key in the second class, and a property whose type or subscript differs; each must compare as unequal.

@@ -44,6 +44,15 @@
     return i1 && i2 ? equal(i1, i2) : i1 == i2;
 }
 
+// The key of i2's class that corresponds to `key` of i1's class: `key` itself when the classes are the same, else what
+// `find` gives for its name. Null when i2's class has no such feature or the feature is not a key there.
+template <class T>
+const T* key_counterpart(const T* key, const Instance* i1, const Instance* i2, const T* (*find)(const Meta_Class*, const char*))
+{
+    const T* counterpart = i1->meta_class == i2->meta_class ? key : find(i2->meta_class, key->name);
+    return counterpart && is_key(counterpart) ? counterpart : nullptr;
+}
+
 bool feature_identical(const Meta_Feature* feature, const Instance* i1, const Instance* i2)
 {
     if (const Meta_Property* property = to_property(feature))
@@ -65,18 +74,17 @@
 
 bool key_property_eq(const Meta_Property* p1, const Instance* i1, const Instance* i2)
 {
-    // Classes that differ are matched by name: the feature must exist in i2's class, be a key
-    // there and have the same type and subscript.
-    const Meta_Property* p2 = i1->meta_class == i2->meta_class ? p1 : find_property(i2->meta_class, p1->name);
-    return p2 && is_key(p2) && p1->type == p2->type && p1->subscript == p2->subscript && value_eq(p1, i1, p2, i2);
+    // The values can be compared only when type and subscript are the same.
+    const Meta_Property* p2 = key_counterpart(p1, i1, i2, find_property);
+    return p2 && p1->type == p2->type && p1->subscript == p2->subscript && value_eq(p1, i1, p2, i2);
 }
 
 bool key_reference_eq(const Meta_Reference* r1, const Instance* i1, const Instance* i2)
 {
     // Reference classes may be related in either direction. The targets are compared by key_eq,
     // recursively.
-    const Meta_Reference* r2 = i1->meta_class == i2->meta_class ? r1 : find_reference(i2->meta_class, r1->name);
-    return r2 && is_key(r2) && !is_array(r2) &&
+    const Meta_Reference* r2 = key_counterpart(r1, i1, i2, find_reference);
+    return r2 && !is_array(r2) &&
            (is_subclass(r1->meta_class, r2->meta_class) || is_subclass(r2->meta_class, r1->meta_class)) &&
            both_null_or(key_eq, reference_of(i1, r1), reference_of(i2, r2));
 }
